The bookmark tests save a list only over another list of the same length, always for one major version and with just three entries. A save that left old entries behind, a load that put the tenth bookmark before the second, or a clear that wiped another major version's bookmarks would pass unnoticed, and readers would see deleted bookmarks return or lose their list.

Please cover a shorter list and an empty list saved over a longer one, a list of more than nine bookmarks keeping its order, and another major version's bookmarks surviving both a save and a clear.

The settings-file test saves `bookmarks` for major version 2 and then saves the same three entries in another order. This shows that a reordered list is stored, but both lists have the same length. If values are named by place, the second save writes over exactly the names the first one used, so nothing in the test separates replacing the stored list from merely overwriting its first values.

The difference matters when a reader deletes a bookmark. Suppose twelve bookmarks are stored and two are saved over them. A save that only wrote "1" and "2" would leave "3" to "12" in place, and the next load would return twelve bookmarks, ten of them stale. `SaveBookmarks` is declared as replacing the stored bookmarks, so the right result is exactly the two new ones. The present checks would accept either behaviour, because they never store fewer entries than before.

Order has a similar gap. With three entries, sorting the names as text and sorting them as numbers give the same sequence. From ten entries on they part: as text, "10", "11" and "12" come before "2". A load that sorted by text would return the tenth bookmark second, and three entries cannot reveal it. Twelve entries are enough, and comparing the whole vector catches any misplaced bookmark without further checks.

The third gap is the major version. Both saves, the load and `ClearSettings` use 2, so a clear that removed the keys of every version would still leave version 2 empty and satisfy the last expectation. The settings store promises that other major versions' keys are never read, written or cleared. I store one bookmark for version 3 between the two version 2 saves, and read it back after the clear. That one reading covers both the later save and the clear. Under the present lines the test ends with an empty version 2; under the new ones it also expects `bookmarks[2]` to be still there for version 3.

I put the replacing cases in a test of their own rather than lengthening the existing one. That test already handles odd bytes, reordering, a value of the wrong type and the clear, and it depends on which names hold which entries. A separate test starts from a fresh folder and can go from twelve bookmarks to two and then to none. The version check, on the other hand, belongs in the existing test, because the clear is already there and needs only a neighbour to spare.

The twelve bookmarks come from a small helper, `NumberedBookmarks`, which puts the number into the identifier, title, label and topic number. Written out by hand they would be a long table in which a slip is hard to see. With distinct fields, a leftover or misplaced entry cannot pass for the right one. For the shorter list I take `twelve[10]` and `twelve[3]`, whose numbers are 11 and 4, instead of the first two. If the save did nothing at all, or kept the old values and only cut the list, the result would hold numbers 1 and 2 and the comparison would fail.

Each reading goes through a new `HiveFile` on the same path, in `StoredBookmarks`. The hive that did the saving may still hold the tree in memory, whereas a fresh object has to take everything from the file, as the next run of the program does. The existing test reopens the file for the same reason. After the shorter save I also look at the stored values directly: "2" must exist and "3" must not. This pins the cleanup in the file itself, so a load that happened to stop early could not hide leftovers.

The empty list is the edge case that a reader reaches by deleting the last bookmark. An implementation might treat an empty vector as nothing to do and keep the old list, so I save `{}` over the two entries and expect an empty result. Whether the key itself remains afterwards is left open, since the interface says nothing about it. None of these steps involves a faulty value, so the new test ends by expecting that no message was shown.

These expectations rest on the declared behaviour of `SaveBookmarks`, `LoadBookmarks` and `ClearSettings`, so the program should need no change. The existing checks keep their form, and the version 3 bookmark does not disturb them, since they read version 2 only. The comment at the top describes what the tests establish, so it gains a sentence about replacing a list for its own major version. I include `<string>` and `<vector>` directly, since the helpers use `std::to_string` and build vectors.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Bookmarks find their topic again after the list changed, and keep their order, bytes and labels
-// through the settings file, beside the other settings and gone with them on a clear.
+// through the settings file, beside the other settings and gone with them on a clear. A saved
+// list takes the place of the whole list before it, for its own major version only.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/bookmarks/bookmarks.h"
 #include "core/settings/hive_file.h"
@@ -17,6 +21,24 @@
   std::int32_t offset = 0;
   for (const auto& [identifier, title] : topics) table.append(identifier, 'D', offset++, 1, title);
   return table;
+}
+
+// That many bookmarks of one list, numbered from 1 in every other field.
+std::vector<Bookmark> NumberedBookmarks(TopicNumber count) {
+  std::vector<Bookmark> bookmarks;
+  for (TopicNumber n = 1; n <= count; ++n) {
+    const std::string place = std::to_string(n);
+    bookmarks.push_back(
+        {"/lists/INTERRUP.LST", "21" + place, "TOPIC " + place, n, "Label " + place});
+  }
+  return bookmarks;
+}
+
+// The bookmarks in the hive's file, read by a hive of its own as another run would.
+std::vector<Bookmark> StoredBookmarks(const HiveFile& hive, std::int32_t major,
+                                      MessageService& messages) {
+  HiveFile reopened(hive.path());
+  return LoadBookmarks(reopened, major, messages);
 }
 
 TEST(Bookmarks, FindTheirTopicByIdentifierAndTitleWithTheNumberAsHint) {
@@ -43,6 +65,28 @@
   EXPECT_EQ(FindBookmarkedTopic(Table({{"", ""}, {"2100", "A"}}), exit), -1);
 }
 
+TEST(Bookmarks, SavedAgainTakeThePlaceOfTheWholeStoredList) {
+  settings_test::SettingsTempFolder temp;
+  settings_test::SettingsMessages messages;
+  HiveFile hive{temp.file("Qorl Viewer.reg")};
+  // More than nine: as text, "10" would sort before "2".
+  const std::vector<Bookmark> twelve = NumberedBookmarks(12);
+  SaveBookmarks(hive, 2, twelve, messages);
+  EXPECT_EQ(StoredBookmarks(hive, 2, messages), twelve);
+
+  // A shorter list leaves nothing of the longer one behind.
+  const std::vector<Bookmark> two{twelve[10], twelve[3]};
+  SaveBookmarks(hive, 2, two, messages);
+  EXPECT_EQ(StoredBookmarks(hive, 2, messages), two);
+  EXPECT_TRUE(settings_test::StoredValue(hive, BookmarksKeyPath(2), "2"));
+  EXPECT_FALSE(settings_test::StoredValue(hive, BookmarksKeyPath(2), "3"));
+
+  // The last bookmark deleted: an empty list is stored like any other.
+  SaveBookmarks(hive, 2, {}, messages);
+  EXPECT_TRUE(StoredBookmarks(hive, 2, messages).empty());
+  EXPECT_TRUE(messages.empty()) << messages.texts().front();
+}
+
 TEST(Bookmarks, SurviveTheSettingsFileInOrderBesideTheOtherSettings) {
   settings_test::SettingsTempFolder temp;
   settings_test::SettingsMessages messages;
@@ -58,6 +102,8 @@
     ASSERT_TRUE(config->setValue("FollowAllReferences", HiveValue::dword(1)));
   }
   SaveBookmarks(hive, 2, bookmarks, messages);
+  // Another major version's list, which the next save and the clear below must leave alone.
+  SaveBookmarks(hive, 3, {bookmarks[2]}, messages);
   SaveBookmarks(hive, 2, {bookmarks[1], bookmarks[0], bookmarks[2]}, messages);
   HiveFile reopened(hive.path());
   EXPECT_EQ(LoadBookmarks(reopened, 2, messages),
@@ -77,6 +123,7 @@
 
   ClearSettings(reopened, 2, messages);
   EXPECT_TRUE(LoadBookmarks(reopened, 2, messages).empty());
+  EXPECT_EQ(StoredBookmarks(reopened, 3, messages), std::vector<Bookmark>{bookmarks[2]});
 }
 
 }  // namespace
